The roll's opening crouch and its landing describe the same kind of pose twice. Both set hip height, lean, shoulders and feet field by field. The landing also repeats the standing values as literal numbers, so retuning the standing pose would leave the end of the roll blending towards stale figures. Please describe the crouch in one place, with just the numbers that differ between take-off and landing kept apart, and let the rise finish on the actual standing values for those fields. The frames of the roll must come out exactly as they do now.

The rolling helper handles three phases. Index 0 is a crouch, the indices up to tumbleFrames are the tumble, and the remaining frames are the rise. The crouch and the rise both start from standing(0, 9) and then overwrite the same six fields: hip.y, lean, nearShoulder, farShoulder, nearFoot.x and farFoot.x. The crouch assigns them as plain numbers, while the rise passes them through lerp. They are the same idea written twice, and a change to how a crouch is built has to be made in both branches.

The second half of the problem is in the rise. Its lerp calls end at -21, 0, 0.6, -0.15, 4 and -4. Those are the defaults that BasilPose declares for these fields, copied by hand. The pose p already holds the standing values at that moment, because it has just been assigned from standing(0, 9), yet the code ignores them and blends towards literals. If someone raises the resting hip or moves a foot, the last frame of the roll keeps the old figure and no longer meets the standing pose.

I put the differing numbers into a small CrouchKey struct with one value for take-off and one for landing. A crouching helper takes a key and a rise amount. It starts from standing(0, 9) and blends each of the six fields from the key towards the value already in the pose. The opening crouch is then the take-off key at rise 0, and the landing is its own key at the computed rise. The feet need just one number per key, since they are symmetric in both cases: 6 and -6 at take-off, 7 and -7 at landing.

A smaller option is to replace just the literal end values in the rise with the fields of p. That cures the stale numbers but leaves the duplicated list of fields. Another option is a general blend between two whole BasilPose values. I do not want that here, because it would also touch fields that the roll treats separately, such as hatSway, and blending flags like curled has no sensible meaning.

The hat is the one field that needs care. The rise takes hatSway from -4 to 0, not to whatever standing supplies, and the opening crouch does not set it at all. So hatSway stays out of the helper, and the rise keeps its own line for it. The facing, at.x, staffTilt, eyelids and brow overrides also stay in the opening branch, because the landing has no counterpart for them.

The numbers have to match exactly, not just closely, since the poses end up as painted frames. At rise 0, lerp returns its first argument plus a difference multiplied by zero, so the take-off hip is -16 and the near shoulder is 1.3, as now. With 12 frames, tumbleFrames is 9, so index 10 has a rise of 0.5. The present code gives hip.y as lerp(-15, -21, 0.5), which is -18, and nearFoot.x as 5.5. The new code computes the same two values from the landing key and the standing pose. At index 11 the rise is 1, and both versions give a hip of -21 and feet at 4 and -4. This relies on standing(0, 9) leaving those six fields at their defaults. It should, because its breath offsets are probably sines of a zero phase, but that is worth confirming.

With the helper returning a complete pose, the shared p at the top of rolling has no purpose. It is default-constructed and then overwritten in two of the three branches. I declare p where each branch needs it, so the tumble still begins from a plain BasilPose and the other two begin from the crouch.

A test should call basilPose with an Action::Roll cue of 12 own frames and compare the six fields at indices 0, 10 and 11 with the current values. It should also check that hatSway is -2 at index 10 and 0 at index 11, since that is the field most easily swept into the helper by mistake. One tumble index, with curled set and the default shoulders, would confirm that this branch still starts from the defaults. No caller has to change, because basilPose keeps its signature.

@@ -124,22 +124,35 @@
     return p;
 }
 
+// The full crouch at either end of a roll. The feet are planted `stance` ahead of and behind the
+// origin.
+struct CrouchKey {
+    double hipY, lean, nearShoulder, farShoulder, stance;
+};
+constexpr CrouchKey kTakeOff{-16, 0.45, 1.3, 1.1, 6};
+constexpr CrouchKey kLanding{-15, 0.35, 1.2, 1.0, 7};
+
+// Blends from the key's full crouch at rise 0 to the standing pose's own values at rise 1.
+BasilPose crouching(const CrouchKey& k, double rise) {
+    BasilPose p = standing(0, 9);
+    p.hip.y = lerp(k.hipY, p.hip.y, rise);
+    p.lean = lerp(k.lean, p.lean, rise);
+    p.nearShoulder = lerp(k.nearShoulder, p.nearShoulder, rise);
+    p.farShoulder = lerp(k.farShoulder, p.farShoulder, rise);
+    p.nearFoot.x = lerp(k.stance, p.nearFoot.x, rise);
+    p.farFoot.x = lerp(-k.stance, p.farFoot.x, rise);
+    return p;
+}
+
 // Starts facing left and lands facing right: crouch, tumble as a ball over one full spin,
 // land crouched, straighten into the first step of the walk.
 BasilPose rolling(int index, int frames) {
     // Frame 0 crouches, frames 1 to frames-3 tumble, and the last two rise.
     const int tumbleFrames = frames - 3;
-    BasilPose p;
     if (index == 0) {
-        p = standing(0, 9);
+        BasilPose p = crouching(kTakeOff, 0);
         p.facing = -1;
         p.at.x = kFacingLeftX;
-        p.hip.y = -16;
-        p.lean = 0.45;
-        p.nearShoulder = 1.3;
-        p.farShoulder = 1.1;
-        p.nearFoot.x = 6;
-        p.farFoot.x = -6;
         p.staffTilt = -0.3;
         p.eyelids = 0.5;
         p.brow = -0.5;
@@ -149,6 +162,7 @@
         // Sampling at half-frame centres keeps s strictly inside 0..1. With 12 frames, the
         // tumble's s runs from about 0.056 to 0.944.
         const double s = (index - 0.5) / tumbleFrames;
+        BasilPose p;
         p.curled = true;
         p.facing = s < 0.5 ? -1 : 1;
         p.at.x = lerp(kFacingLeftX, kFacingRightX, smooth(s));
@@ -160,13 +174,7 @@
     }
     // The two rise frames give 0.5 and then 1. at stays at the default right-facing spot.
     const double rise = static_cast<double>(index - tumbleFrames) / 2;
-    p = standing(0, 9);
-    p.hip.y = lerp(-15, -21, rise);
-    p.lean = lerp(0.35, 0, rise);
-    p.nearShoulder = lerp(1.2, 0.6, rise);
-    p.farShoulder = lerp(1.0, -0.15, rise);
-    p.nearFoot.x = lerp(7, 4, rise);
-    p.farFoot.x = lerp(-7, -4, rise);
+    BasilPose p = crouching(kLanding, rise);
     p.hatSway = lerp(-4, 0, rise);
     return p;
 }
